When setup registers the archiver machine-wide, an earlier per-user registration of the running account stays in place. That account then has two entries for the same program among the default apps, and the older one can be out of date. Once the machine-wide registration is in the machine's list, the running account's leftover registration should be gone. It should stay while the machine's list lacks the archiver.

`WriteDefaultAppsRegistration` walks `kRegistrationRoots`, skips a root whose `WriteCapabilities` returns false, records in `g_registeredPerUser` which root took the registration, and returns. Nothing there looks at the other root. If an earlier setup was refused under HKLM and registered under HKCU, a later setup with enough rights writes HKLM and returns at once. The `kArchiverName` value under `kRegisteredApplicationsKey` and the `kCapabilitiesKey` tree below HKCU survive. Windows reads both lists, so the account probably sees the archiver twice, and the HKCU copy still describes whatever the earlier setup wrote.

The removal I need already exists in the loop of `DeleteDefaultAppsRegistration`: the list value goes first, then the capabilities tree, then `kProgramKey` if it is left empty. I move these three steps into a helper, `DeleteCapabilities`, that takes one root, so that setup and removal clear a root in the same way. Calling `DeleteDefaultAppsRegistration` before every registration would be shorter, but it also deletes `kApplicationKey` and the HKLM entry. If the new write were then refused, the machine would lose a registration that worked.

A true result from `WriteCapabilities` is not enough reason to delete the HKCU copy. It returns false only for access denied, and the result of its last write, the one to `kRegisteredApplicationsKey`, is discarded. HKLM can therefore count as accepted although the machine's list never received the value. Before deleting, I ask `SettingValueExists` whether the value is present below the root that was just written. If it is missing, the per-user registration stays, because it may be the only one that works. With registry access off, the lookup finds nothing and no deletion is attempted.

Take an account whose HKCU list holds `kArchiverName`, and a setup that may write HKLM. At present both lists hold the value afterwards and `g_registeredPerUser` is false. With the change `g_registeredPerUser` is still false, but only the HKLM list holds the value and the HKCU capabilities tree is gone. If HKLM answers access denied instead, the loop moves on to HKCU and `g_registeredPerUser` becomes true. The cleanup is then skipped, so the registration just written is safe. The opposite leftover, an HKLM registration beside a new HKCU one, stays as it is, since an account that was refused there could not delete it anyway. Only the running account's HKCU is reached, so other accounts keep what they have.

`DeleteIfEmpty` matters more now that it also runs during setup, because the user's settings are kept under the same program key in HKCU. It deletes the key only when the key holds neither values nor subkeys, so stored settings are safe. A test should plant the HKCU list value and capabilities tree next to an unrelated value in the program key, register with HKLM writable, and expect the first two to be gone and the unrelated value to remain. The removal path should still clear both roots as it does today.

@@ -79,6 +79,15 @@
   // below the same root.
   (void)WriteSettingString(root, kRegisteredApplicationsKey, kArchiverName, kCapabilitiesKey + 1);
   return true;
+}
+
+// Takes back what WriteCapabilities wrote below the root; nothing happens where it wrote nothing.
+void DeleteCapabilities(HKEY root) {
+  // First, so that the list never names a key that is already gone.
+  DeleteSettingValue(root, kRegisteredApplicationsKey, kArchiverName);
+  DeleteSettingTree(root, kCapabilitiesKey);
+  // Only where it is left empty: the program's settings may live in it.
+  SettingKey(root, kProgramKey).DeleteIfEmpty();
 }
 
 // Which program the shell starts when the extension is opened, as the running account sees it
@@ -133,6 +142,11 @@
   for (HKEY root : kRegistrationRoots) {
     if (!WriteCapabilities(root)) continue;
     g_registeredPerUser = root == HKEY_CURRENT_USER;
+    // An earlier setup that was refused the machine's keys may have registered the archiver for this
+    // user: beside the machine's entry that one is a second, outdated one. It stays while the
+    // machine's list does not name the archiver, as it may then be the only one that works.
+    if (!g_registeredPerUser && SettingValueExists(root, kRegisteredApplicationsKey, kArchiverName))
+      DeleteCapabilities(HKEY_CURRENT_USER);
     return;
   }
 }
@@ -142,12 +156,7 @@
   SettingKey(HKEY_CLASSES_ROOT, kApplicationsKey).DeleteIfEmpty();
   // On Windows 5.x a value of that name is not ours: this program never wrote one there.
   if (!HasDefaultPrograms()) return;
-  for (HKEY root : kRegistrationRoots) {
-    DeleteSettingValue(root, kRegisteredApplicationsKey, kArchiverName);
-    DeleteSettingTree(root, kCapabilitiesKey);
-    // Only where the capabilities made it: an earlier setup's settings may live in it.
-    SettingKey(root, kProgramKey).DeleteIfEmpty();
-  }
+  for (HKEY root : kRegistrationRoots) DeleteCapabilities(root);
 }
 
 void CheckWhatOpensChosenExtensions(const IntegrationSettings& settings) {
